When a table entry in make_glyphs is mistyped, the run stops at the first affected character and prints only its code. The message does not say which row is wrong, further mistakes appear one run at a time, and the folder keeps the new files written before the stop beside older ones. A code entered twice is not noticed at all.

Please have one run list the faults it finds, naming the table entry and, for a bad row, the row and what is wrong with it. Repeated codes should count as faults. With any fault, the run should write no file and exit with status 1. A run without faults should produce the same files as today.

The tool draws a Picture for each code and writes it out in the same pass of one loop in main. If drawCode returns false, main prints "make_glyphs: no valid picture for character code %d" and returns 1. The bool is all that comes back from the drawing functions, so main has nothing more to report than the code.

The knowledge is lost in drawRows. That function distinguishes three faults: a row whose strlen is not width, a cell that is neither '#' nor '.', and ink outside picture rows and columns 1 to 14. All three end in the same return false, although the row, the column and the offending character are known at that point. Someone who has just retyped a drawing must therefore count characters by eye.

Suppose row 3 of the glyphs entry for 'A' is typed with six characters. Today strlen gives 6, width is 7, and the false travels up to main, which prints the message with character code 65. By then the files for codes 0 to 64 have been written, because each file is written before the next code is drawn. The folder now mixes the new output with whatever was there before for codes 65 to 255.

With the new code the same typo gives "make_glyphs: glyphs entry 65 (0x41), row 3: 6 characters instead of 7", then "make_glyphs: no file written, faults in the tables: 1", and status 1. The folder is not touched. The row number counts from 0, which matches the canvas rows used by the table comments.

I want the faults to travel with the Picture instead of through return values. Picture gains a vector of fault texts, and the drawing functions become void, because a bool beside the vector would say the same thing twice. An alternative is an out parameter for the text next to the bool, but that keeps the early return and would deliver only the first fault.

Drawing has to continue after a fault for one run to be useful. In drawRows a row of the wrong width is noted and skipped as a whole, since its cells no longer have a reliable column and reading width characters from a short string would run past its end. A bad character or misplaced ink skips only that cell. The bounds check still stands before the write to ink, so a misplaced cell never reaches the array.

Continuing creates a new problem: repetition. An accented letter draws its base through the same drawGlyph as the plain letter, so one bad row in 'A' would come up again for every accented form of it. The texts therefore name the table entry that holds the mistake, not the character being drawn, and addFault ignores a text that is already in the list. The same rule covers hexDigitRows and markRows, whose entries are shared by many pictures.

For ink in the border I also include the picture row and column. A mark lands at a different height over a capital than over a lower-case letter, so the table row alone would not explain why the ink is rejected. If the same cell is wrong at two heights, two lines appear, and that is accurate because the positions differ.

A missing base needs its own text. Take a composed entry for 0xEC whose base is mistyped as 0x132. Today findGlyph returns null, drawComposedGlyph returns false, and the message names only code 236. The new line reads "composedGlyphs entry 236 (0xEC): no glyphs entry 306 (0x132)", which points at the field to correct. The mark is still drawn afterwards, so its rows are checked in the same run.

Repeated codes are a different kind of mistake, because no drawing fails. findGlyph walks the table and takes the first match, and drawCode asks it before it tries the composed glyphs. A later entry with the same code is simply dead, and editing it has no effect on the file. checkTables catches this by asking the lookup for each entry's own code: if the answer is a different entry, the code is repeated. It also reports a composed code that has an entry in glyphs.

This does make the tool stricter: a table with a repeated code produces files today and will be refused afterwards. That is what the task wants, but it is worth confirming that the present tables contain no repeats, so that the next ordinary run still succeeds. The comments describe the composed table as holding the codes that glyphs lacks, so I expect none.

In main the work splits into two passes. The first runs checkTables, draws all 256 pictures into a vector and gathers their faults. The second writes the files. Memory is no concern, since a Picture is 256 bools and a normally empty vector. Drawing twice, once to check and once to write, would avoid the vector of pictures, but it gains nothing at this size.

Write errors keep their present behaviour: the "cannot write" message, status 1, and files already written stay. Undoing those would need temporary names and renaming, which goes beyond table mistakes. One ordering does change: if the folder is missing and a table is faulty as well, the table faults are now what the user sees, because nothing is opened before the check. The comments that promise an end at the first bad entry have to change too.

A test should first pin down that an unmodified build writes the same 256 files, byte for byte. After that, a build with a short row in a base letter, a stray character in a mark and a repeated code should print each fault once, finish with the count line, return 1 and leave an empty folder empty. A short row and a stray character in different rows of one entry should both appear, which proves that drawing goes on after the first fault.

@@ -9,18 +9,21 @@
 #include <cstdint> // Required for: uint8_t, uint32_t
 #include <cstdio>  // Required for: fopen, fwrite, fprintf, snprintf
 #include <cstring> // Required for: strlen
-#include <string>  // Required for: file names
-#include <vector>  // Required for: the file bytes
+#include <string>  // Required for: file names, fault texts
+#include <vector>  // Required for: the file bytes, the pictures, the faults
 
 namespace {
 
 // Draws a picture for each character code from 0 to 255 and writes it out as a bitmap file. main
 // gives every code a blank Picture; drawCode chooses between a framed hexadecimal number, a
 // drawing from the glyphs table and a base letter with a mark. All three go through drawRows,
-// which checks the table rows as it sets their ink, so a mistyped table entry shows up as a failed
-// run. bitmapFile then turns the ink into the bytes that main writes. The first failure ends the
-// program, and files already written stay.
+// which checks the table rows as it sets their ink and notes faults in the Picture; checkTables
+// looks for repeated codes. If there is any fault, main lists what was found and writes no file.
+// Otherwise bitmapFile turns the ink into the bytes that main writes. The first file that cannot
+// be written ends the program, and files already written stay.
 constexpr int pictureSize = 16;
+// The character codes 0 to 255, with one picture and one file each.
+constexpr int codeCount = 256;
 
 // A glyph is drawn on a canvas 7 columns wide and 9 rows high: rows 0 to 6 hold capitals and
 // ascenders (row 6 sits on the baseline), rows 7 and 8 descenders; lower-case letters span rows
@@ -233,7 +236,7 @@
 struct ComposedGlyph {
     int code;
     // The code to look up in the glyphs table. It must have an entry there, or drawComposedGlyph
-    // fails and the run ends. An int, because dotlessI does not fit a char.
+    // notes a fault. An int, because dotlessI does not fit a char.
     int base;
     Mark mark;
 };
@@ -278,28 +281,56 @@
     // Indexed row first, ink[y][x], with y counted from the top. It starts all false, which
     // bitmapFile writes as white.
     bool ink[pictureSize][pictureSize] = {};
+    // What is wrong with the table entries used for this picture, one message each.
+    std::vector<std::string> faults;
 };
 
-// Draws rows of '#'/'.' with their top-left at picture row top, column left. Returns false for a
-// row of the wrong width, a character other than '#' and '.', or ink in the white border.
-bool drawRows(Picture* picture, const char* const* rows, int rowCount, int width, int top, int left) {
-    // Drawing goes on until the first fault, so after false the picture may hold part of the rows.
-    // main then gives up on it and writes no file for that code.
+// A code in decimal, as in the file names, and in hexadecimal, as in the tables: "65 (0x41)".
+std::string codeText(int code) {
+    char text[32];
+    snprintf(text, sizeof text, "%d (0x%02X)", code, unsigned(code));
+    return text;
+}
+
+// Adds a message unless the list already has it. Base letters, marks and digits are drawn for
+// several codes, and a fault in one of them should be listed once.
+void addFault(std::vector<std::string>* faults, const std::string& fault) {
+    for (const std::string& known : *faults) {
+        if (known == fault) {
+            return;
+        }
+    }
+    faults->push_back(fault);
+}
+
+// Draws rows of '#'/'.' with their top-left at picture row top, column left. Notes a fault for a
+// row of the wrong width, a character other than '#' and '.', or ink in the white border. The
+// messages begin with entry, which names the table entry, and count its rows and columns from 0.
+void drawRows(Picture* picture, const std::string& entry, const char* const* rows, int rowCount,
+              int width, int top, int left) {
+    // Drawing goes on after a fault, so that one run shows the other faulty rows too. The picture
+    // then lacks some ink, but main writes no file in that case.
     for (int row = 0; row < rowCount; row++) {
         // A skipped row still counts in top + row, so the rows after it keep their place.
         if (rows[row] == nullptr) {
             continue;
         }
+        std::string place = entry + ", row " + std::to_string(row);
         // Tested before the cells are read, so the column loop stays inside the string. It also
         // catches a row typed one character short, which would otherwise be hard to see in the
         // table.
-        if (int(strlen(rows[row])) != width) {
-            return false;
+        int length = int(strlen(rows[row]));
+        if (length != width) {
+            addFault(&picture->faults, place + ": " + std::to_string(length) +
+                                           " characters instead of " + std::to_string(width));
+            continue;
         }
         for (int column = 0; column < width; column++) {
             char cell = rows[row][column];
             if (cell != '#' && cell != '.') {
-                return false;
+                addFault(&picture->faults, place + ", column " + std::to_string(column) + ": '" +
+                                               cell + "' is neither '#' nor '.'");
+                continue;
             }
             // Paper is passed over, not written as white. That lets a mark be laid over a letter,
             // or digits inside a frame, without rubbing out ink that is already there.
@@ -313,16 +344,19 @@
             // passed over above. The tightest case is the ring over a capital, whose top row is
             // picture row 1.
             if (y < 1 || y > pictureSize - 2 || x < 1 || x > pictureSize - 2) {
-                return false;
+                addFault(&picture->faults, place + ", column " + std::to_string(column) +
+                                               ": ink at picture row " + std::to_string(y) +
+                                               ", column " + std::to_string(x) +
+                                               " does not keep the border white");
+                continue;
             }
             picture->ink[y][x] = true;
         }
     }
-    return true;
 }
 
 // Null when the table has no such code. drawCode takes that as a sign to try the composed glyphs,
-// while drawComposedGlyph takes it as a failure.
+// while drawComposedGlyph takes it as a fault.
 const Glyph* findGlyph(int code) {
     for (const Glyph& glyph : glyphs) {
         if (glyph.code == code) {
@@ -350,8 +384,27 @@
     return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
 }
 
+// Notes codes that are entered more than once. The searches return the first entry with a code, so
+// an entry that is not found under its own code would never be drawn.
+void checkTables(std::vector<std::string>* faults) {
+    for (const Glyph& glyph : glyphs) {
+        if (findGlyph(glyph.code) != &glyph) {
+            addFault(faults, "glyphs entry " + codeText(glyph.code) + ": code entered again");
+        }
+    }
+    for (const ComposedGlyph& composed : composedGlyphs) {
+        std::string entry = "composedGlyphs entry " + codeText(composed.code);
+        if (findComposedGlyph(composed.code) != &composed) {
+            addFault(faults, entry + ": code entered again");
+        }
+        if (findGlyph(composed.code) != nullptr) {
+            addFault(faults, entry + ": code also entered in glyphs");
+        }
+    }
+}
+
 // Control codes (0 to 31, 127 to 159): a frame around the code's two hexadecimal digits.
-bool drawControlBox(Picture* picture, int code) {
+void drawControlBox(Picture* picture, int code) {
     // The frame is set directly, without drawRows and its border check, so these numbers must stay
     // within 1 to 14 themselves. Its top and bottom edges are rows 3 and 11.
     for (int x = 2; x <= 13; x++) {
@@ -367,23 +420,29 @@
     // The high digit goes in columns 4 to 6 and the low one in columns 9 to 11, both in rows 5 to
     // 9, so one blank row or column stays between digits and frame. Code 159 is 0x9F: 159 >> 4 is
     // 9 and 159 & 15 is 15, drawn as "9F". Code 10 is drawn as "0A", with its leading zero.
-    return drawRows(picture, hexDigitRows[code >> 4], 5, 3, 5, 4) &&
-           drawRows(picture, hexDigitRows[code & 15], 5, 3, 5, 9);
+    int high = code >> 4;
+    int low = code & 15;
+    drawRows(picture, "hexDigitRows entry " + std::to_string(high), hexDigitRows[high], 5, 3, 5, 4);
+    drawRows(picture, "hexDigitRows entry " + std::to_string(low), hexDigitRows[low], 5, 3, 5, 9);
 }
 
 // Passes all nine rows whatever the drawing uses; the null ones at the end are skipped. The
 // accented letters use it for their base, which puts the base exactly where the plain letter
 // stands.
-bool drawGlyph(Picture* picture, const Glyph& glyph) {
-    return drawRows(picture, glyph.rows, canvasHeight, canvasWidth, canvasTop, canvasLeft);
-}
-
-bool drawComposedGlyph(Picture* picture, const ComposedGlyph& composed) {
+void drawGlyph(Picture* picture, const Glyph& glyph) {
+    drawRows(picture, "glyphs entry " + codeText(glyph.code), glyph.rows, canvasHeight, canvasWidth,
+             canvasTop, canvasLeft);
+}
+
+void drawComposedGlyph(Picture* picture, const ComposedGlyph& composed) {
     // The base is drawn in full before the mark. The order does not change the result, since
-    // drawRows only adds ink, but a missing base has to be noticed before anything else is done.
+    // drawRows only adds ink. Without a base the mark is still drawn, to have its rows checked.
     const Glyph* base = findGlyph(composed.base);
-    if (base == nullptr || !drawGlyph(picture, *base)) {
-        return false;
+    if (base != nullptr) {
+        drawGlyph(picture, *base);
+    } else {
+        addFault(&picture->faults, "composedGlyphs entry " + codeText(composed.code) +
+                                       ": no glyphs entry " + codeText(composed.base));
     }
     const char* const* mark = markRows[composed.mark];
     // Tested from the last row back, so the first pointer that is not null gives the height. This
@@ -402,24 +461,24 @@
         // 6 blank and the letter from row 7.
         markTop = canvasTop + lowestRow - markHeight + 1;
     }
-    return drawRows(picture, mark, markHeight, canvasWidth, markTop, canvasLeft);
-}
-
-bool drawCode(Picture* picture, int code) {
+    drawRows(picture, "markRows entry " + std::to_string(int(composed.mark)), mark, markHeight,
+             canvasWidth, markTop, canvasLeft);
+}
+
+void drawCode(Picture* picture, int code) {
     // Neither table has entries for these codes, so they must be caught before the searches;
-    // otherwise the very first file, code 0, would end the run.
+    // otherwise each of them would be noted as missing.
     if (code < 32 || (code >= 127 && code < 160)) {
-        return drawControlBox(picture, code);
-    }
-    if (const Glyph* glyph = findGlyph(code)) {
-        return drawGlyph(picture, *glyph);
-    }
-    if (const ComposedGlyph* composed = findComposedGlyph(code)) {
-        return drawComposedGlyph(picture, *composed);
-    }
-    // Reached when neither table knows the code, for example after an entry was removed. main then
-    // names the code and stops, so a gap in the tables does not pass unnoticed.
-    return false;
+        drawControlBox(picture, code);
+    } else if (const Glyph* glyph = findGlyph(code)) {
+        drawGlyph(picture, *glyph);
+    } else if (const ComposedGlyph* composed = findComposedGlyph(code)) {
+        drawComposedGlyph(picture, *composed);
+    } else {
+        // Reached when neither table knows the code, for example after an entry was removed.
+        addFault(&picture->faults,
+                 "code " + codeText(code) + ": no entry in glyphs or composedGlyphs");
+    }
 }
 
 // Writes the low byte first, as BMP files require, by shifting; the result does not depend on the
@@ -495,22 +554,33 @@
         return 1;
     }
     std::string folder = argc == 2 ? argv[1] : "Data";
-    for (int code = 0; code < 256; code++) {
-        // Declared inside the loop so that each code starts from a blank picture; drawing only
-        // adds ink, and a shared one would pile the characters up.
-        Picture picture;
-        // Drawn before the file is opened, so a bad table entry does not leave an empty or cut-off
-        // file under that code's name.
-        if (!drawCode(&picture, code)) {
-            fprintf(stderr, "make_glyphs: no valid picture for character code %d\n", code);
-            return 1;
-        }
+    // Each code has its own blank picture; drawing only adds ink, and a shared one would pile the
+    // characters up. All are drawn before the first file is opened, so a bad table entry does not
+    // leave a folder in which new files stand beside old ones.
+    std::vector<Picture> pictures(codeCount);
+    std::vector<std::string> faults;
+    checkTables(&faults);
+    for (int code = 0; code < codeCount; code++) {
+        drawCode(&pictures[code], code);
+        for (const std::string& fault : pictures[code].faults) {
+            addFault(&faults, fault);
+        }
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            fprintf(stderr, "make_glyphs: %s\n", fault.c_str());
+        }
+        fprintf(stderr, "make_glyphs: no file written, faults in the tables: %d\n",
+                int(faults.size()));
+        return 1;
+    }
+    for (int code = 0; code < codeCount; code++) {
         char name[32];
         // The name must match what glyphFileName in text/data_folder.cpp builds, three digits with
         // leading zeros, or the program will not find the files. Code 7 gives "/font_007.bmp".
         snprintf(name, sizeof name, "/font_%03d.bmp", code);
         std::string path = folder + name;
-        std::vector<uint8_t> bytes = bitmapFile(picture);
+        std::vector<uint8_t> bytes = bitmapFile(pictures[code]);
         // "wb" replaces an existing file and keeps the bytes as they are, without line-end
         // translation. It does not create the folder, which has to exist beforehand.
         FILE* file = fopen(path.c_str(), "wb");
